The surface check tests build their input with the same code twice. Two of the tests each have their own way to turn a facet, with the same corner swap in both, and each declares its own case record of a name, a surface and an expectation. Two other surfaces are made in a roundabout way: one visits each facet to change a single one, the other works out a facet's number from its address. Please remove this repetition and simplify those two loops, so that a reader can compare the tables directly. Every case must keep its surface and its expected result.

The two tests that feed surfaces to CheckSurface each turn facets in their own way. The first has a lambda `reversed`, which takes a surface and one index and swaps `vertices[1]` with `vertices[2]` of that facet. The second has a lambda `turned`, which takes a list of indices and performs the same swap for each of them. Only the parameter differs, and a list with one element covers the single index. Someone who compares the two tables has to read both lambdas to learn that "one facet reversed" means the same surface in each.

That equivalence matters because the two rows complement each other. In the first table, `reversed(cube, 7)` expects the counts `{0, 3, 0, 0, 1}`, so 3 reversed edges and one part. In the second, `turned(cube, {7})` expects `{7}` in `reversedForCast`. Both start from a cube of half-width 1 at the origin and swap the same two corners of facet 7. With one function at namespace level, called `Turned`, both rows contain the same expression `Turned(cube, {7})`, and the two expectations visibly describe one surface. Neither expectation changes.

I let the shared function take the list of indices, because the second table needs it: one row turns seven facets and another turns facets 0 and 3 of the tetrahedron. The alternative, a function for a single index, would make the row with seven facets nest seven calls or bring the loop back. The function still takes the surface by value and returns the altered copy, so `cube` stays untouched for the rows after it. The index list is only read, so I pass it by const reference.

The case records are the second repetition. Both tests declare a local `Case` with a `name`, a vector of `facets` and an expectation. The expectation is a `SurfaceCheck` in one and a vector of `uint32_t` in the other. A small template, `SurfaceCase`, with the type of the expectation as its parameter expresses exactly this difference. Each test then declares `Case` as an alias for its own instantiation, so the declarations of `cases` and the loops over them keep their form. The template is an aggregate just like the local structs, so the braced rows initialise the same members in the same order.

I considered one struct that holds both expectations, or one table for both tests. Each row would then need a value for the other check as well. That would either leave half the fields unstated or add expectations that the present rows do not make, and the tables mostly use different surfaces anyway. A full comparison with the `==` of `SurfaceCheck` does not help either, because that operator also compares `reversedForCast`, which the rows of counts leave empty. The row for facet 7 would then fail, since its list holds 7. The comparison of the counts therefore stays as it is.

The lambda `signedZero` is more complicated than its purpose. It goes through every facet and every vertex, and then allows the change only where `&e == &f[3]`. For a cube of twelve facets with four vertex slots each, that means 48 visits, of which only the four in facet 3 can have an effect. Iterating over `f[3].vertices` directly and keeping the test `v[0] == 0` writes `-0.0` to the same slots. The comment above it already says that only facet 3 gets the -0.0, and now the loop says so too.

The `cracked` surface in the second test has a similar detour. It computes the facet's number as `&f - cracked.data() + 1` inside a range-based loop. An index `k` makes that number explicit, and the shift becomes `1e-9 * double(k + 1)`. For the first facet both forms give 1e-9 times 1, and for the twelfth both give 1e-9 times 12. The conversion to double happened implicitly before and is now written out, so the coordinates come out identical. This matters because the case depends on no two moved corners meeting again.

One comment needs care. The explanation that a single reversed facet gives 3 reversed edges sits inside `reversed`, where it justifies the 3 in the first table. The shared function also serves rows where several facets are turned, so that count would be wrong as a general statement there. I keep the general fact about the winding with the function and move the count of 3 to the comment that explains the expected counts.

The expectation member of the second table changes its name from `reversed` to `expected`, so the `EXPECT_EQ` on `reversedForCast` has to read `c.expected`. All of this lies inside the anonymous namespace, so no other test can depend on these names. `SurfaceCheck` and `CheckSurface` stay as they are.

No new case is needed, because the point is to keep the existing ones intact. What has to hold is that each row still describes the same surface: facet 7 alone, facets 0 to 6, facet 3 of the second cube, and facets 0 and 3 of the tetrahedron. Facet 3 of the second cube still has to appear as index 15 in the joined list, because `Join` receives the turned cube as its second argument, exactly as before.

@@ -35,24 +35,32 @@
     return e;
 }
 
+// Swapping two corners turns the winding, so the edges of a turned facet run the same way as in
+// those neighbours that are not turned.
+std::vector<MeshElement> Turned(std::vector<MeshElement> f, const std::vector<size_t>& which) {
+    for (size_t k : which) std::swap(f[k].vertices[1], f[k].vertices[2]);
+    return f;
+}
+
+// A named surface and what CheckSurface must find in it.
+template <typename Expected>
+struct SurfaceCase {
+    const char* name;
+    std::vector<MeshElement> facets;
+    Expected expected;
+};
+
 TEST(SurfaceCheck, CountsEachDefectOfSmallSurfaces) {
     auto without = [](std::vector<MeshElement> f, size_t k) {
         f.erase(f.begin() + long(k));
-        return f;
-    };
-    auto reversed = [](std::vector<MeshElement> f, size_t k) {
-        // Swapping two corners turns the winding, so all three edges of the facet run the same way
-        // as in its neighbours: one reversed facet gives 3 reversed edges.
-        std::swap(f[k].vertices[1], f[k].vertices[2]);
         return f;
     };
     // Only facet 3 gets the -0.0, so its neighbours keep +0.0 at the same corner and a match on
     // raw bits would open the surface.
     auto signedZero = [](std::vector<MeshElement> f) {
         // The same corner once as -0.0: still one vertex.
-        for (MeshElement& e : f)
-            for (Vec3& v : e.vertices)
-                if (v[0] == 0 && &e == &f[3]) v[0] = -0.0;
+        for (Vec3& v : f[3].vertices)
+            if (v[0] == 0) v[0] = -0.0;
         return f;
     };
     auto cracked = [](std::vector<MeshElement> f) {
@@ -66,20 +74,17 @@
     // Three facets on one edge, each with two open edges of its own.
     const std::vector<MeshElement> fan = {Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Facet({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
                                           Facet({1, 0, 0}, {0, 0, 0}, {0, -1, 0})};
-    struct Case {
-        const char* name;
-        std::vector<MeshElement> facets;
-        SurfaceCheck expected;
-    };
+    using Case = SurfaceCase<SurfaceCheck>;
     // Expected counts in order: open, reversed and non-manifold edges, zero-area facets, parts. A
     // facet with repeated corners adds no open edge but still counts as a part, while one on a
-    // line has three distinct corners and adds 3.
+    // line has three distinct corners and adds 3. One turned facet of the closed cube gives 3
+    // reversed edges, since all three of its edges run the same way as in its neighbours.
     const Case cases[] = {
         {"closed cube", cube, {0, 0, 0, 0, 1}},
         {"two cubes", Join(cube, Cube({5, 0, 0}, 1)), {0, 0, 0, 0, 2}},
         {"cube inside a cube", Join(Cube({0, 0, 0}, 3), cube), {0, 0, 0, 0, 2}},
         {"one facet missing", without(cube, 4), {3, 0, 0, 0, 1}},
-        {"one facet reversed", reversed(cube, 7), {0, 3, 0, 0, 1}},
+        {"one facet reversed", Turned(cube, {7}), {0, 3, 0, 0, 1}},
         {"cubes sharing a face", Join(cube, offCentre), {0, 0, 4, 0, 1}},  // the square, not the diagonals
         {"three facets on an edge", fan, {6, 0, 1, 0, 1}},
         {"a facet of repeated corners", Join(cube, {Facet({9, 9, 9}, {9, 9, 9}, {9, 8, 9})}), {0, 0, 0, 1, 2}},
@@ -100,10 +105,6 @@
 
 // Each part is turned, for the cast, to the orientation of most of its area.
 TEST(SurfaceCheck, TurnsFacetsAgainstMostOfTheirPartsAreaForTheCast) {
-    auto turned = [](std::vector<MeshElement> f, std::vector<size_t> which) {
-        for (size_t k : which) std::swap(f[k].vertices[1], f[k].vertices[2]);
-        return f;
-    };
     const std::vector<MeshElement> cube = Cube({0, 0, 0}, 1);
     // Faces of areas 50, 5, 5 and 50.5, facing out.
     const Vec3 o{0, 0, 0}, x{10, 0, 0}, y{0, 10, 0}, z{0, 0, 1};
@@ -111,24 +112,20 @@
     std::vector<MeshElement> cracked = cube;
     // Each facet gets its own shift, 1e-9, 2e-9 and so on, so that no two moved corners meet
     // again.
-    for (MeshElement& f : cracked) f.vertices[0][1] += 1e-9 * (&f - cracked.data() + 1);
-    struct Case {
-        const char* name;
-        std::vector<MeshElement> facets;
-        std::vector<uint32_t> reversed;
-    };
+    for (size_t k = 0; k < cracked.size(); ++k) cracked[k].vertices[0][1] += 1e-9 * double(k + 1);
+    using Case = SurfaceCase<std::vector<uint32_t>>;
     // Area decides, not number: with seven of the equal facets turned, the other five are listed,
     // and in the tetrahedron two facets of 100.5 in all outweigh two of 10. Indices run over the
     // joined list, so facet 3 of the second cube is 12 + 3 = 15.
     const Case cases[] = {
         {"clean cube", cube, {}},
-        {"one facet reversed", turned(cube, {7}), {7}},
-        {"seven of twelve reversed", turned(cube, {0, 1, 2, 3, 4, 5, 6}), {7, 8, 9, 10, 11}},
-        {"second of two cubes", Join(cube, turned(Cube({5, 0, 0}, 1), {3})), {15}},
-        {"the two large faces reversed", turned(tetrahedron, {0, 3}), {1, 2}},
+        {"one facet reversed", Turned(cube, {7}), {7}},
+        {"seven of twelve reversed", Turned(cube, {0, 1, 2, 3, 4, 5, 6}), {7, 8, 9, 10, 11}},
+        {"second of two cubes", Join(cube, Turned(Cube({5, 0, 0}, 1), {3})), {15}},
+        {"the two large faces reversed", Turned(tetrahedron, {0, 3}), {1, 2}},
         {"no edge shared", cracked, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckSurface(c.facets).reversedForCast, c.reversed) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CheckSurface(c.facets).reversedForCast, c.expected) << c.name;
 }
 
 TEST(SurfaceCheck, NamesEveryDefectInOneLine) {
